The subscription generators hand back large texts and say nothing about them. When a benchmark figure moves, nobody can tell how many bytes were generated, how they divide among the node types, or whether the space reserved up front for the Clash and link texts was enough. Setting ORVANE_BENCH_LOG=1 should make every generator describe its text on stderr: total size, the breakdown by node type, the fit of the reservation where there is one, and the line count for the base64 form. Without the variable nothing is printed, and the returned texts stay the same either way.

The generators in this file feed the benchmarks, and the size and make-up of their texts decide what a timing means. At present each generator builds its string and returns it. There is no output at any point, so someone comparing two runs sees the times but not how large the input was or which node types its bytes went to.

The clearest gap is around the reservations. `clash_yaml` reserves `count * 240 + 4096` bytes, and its comment calls this an estimate that should mean the string rarely has to grow. `link_list` reserves `count * 200`. Neither function checks afterwards whether the guess was good. If someone lengthens an entry, the estimate can become too low and the only effect is extra copying, which the comment itself describes as costing time but doing no harm. That is exactly the sort of drift that stays unnoticed without a diagnostic.

The report has to be optional. The benchmark programs call these functions with various counts, and `link_list` is used by three of them, so unconditional output would clutter ordinary runs. I use an environment variable, `ORVANE_BENCH_LOG`, because the function signatures are declared in the header and must stay as they are. It also means no benchmark has to parse a new command-line argument.

Qt logging categories are an alternative, since the file already uses QtCore. The trouble is that Qt applies the rules from its own environment variable when the application object is created, and a benchmark that only generates and parses text may well not create one. A switch that works in some of the programs and not in others is worse than none. `qEnvironmentVariableIntValue` needs no application object, and it returns 0 when the variable is unset or is not a number, so only a non-zero number turns the report on.

I read the variable once, in a function-local static inside `report_enabled`. One of the callers builds its texts in a static array, so it matters that the value is initialised on first use and not by some other global whose initialisation order is uncertain. It also means one process cannot report some texts and skip others.

The output goes to stderr. Benchmark results are probably written to stdout, and may be captured there as a table or as JSON, so mixing a description of the input into that stream would break whatever reads it. I collect one report in a single string and write it with one `std::fputs` call, which keeps the breakdown lines together with their heading.

The breakdown needs a type name for each node. I could keep a table of names in the order of each `switch`, but such a table has to be kept in step by hand and would report wrong names as soon as somebody reordered the cases. Instead I read the type from what has just been written: in the Clash text it follows `type: ` in the current entry, in a link it is the part before `://`, and in the sing-box tree it is the `type` key. `Report::add` then looks the name up in a short list and appends it when it is new, so types appear in the order in which they first occur.

For the two assembled strings, I remember the size at the top of each loop pass and take the difference after the `switch`. In `link_list` I take it after the newline has been appended, so the node bytes add up to the whole text and the number outside the nodes is 0. In `clash_yaml` the remainder is the settings at the start, the proxy group and the rules. That is useful to see, because the group repeats each node's name and therefore grows with `count`.

The sing-box text needs a different approach, because it is a JSON tree until `doc.dump(2)` prints it. I measure each proxy with its own `dump(2)`, which doubles much of the printing work, so I do it only when the report is on. The direct, block and selector entries come after the proxies in `outbounds`, so a loop over the first `count` entries leaves them out. A proxy printed by itself lacks the indentation it gets inside the document, and a comment says that this difference is counted as bytes outside the nodes. There is no reservation in this function, so it passes 0 and the reservation line is omitted.

The base64 form is a single block cut into lines, so a breakdown by type makes no sense for its output. It calls `link_list`, which already prints the breakdown of the links, and then adds one line of its own. Suppose `b` holds 200 characters. The loop steps by 76 and produces three lines, and `out` ends up with 203 bytes. Today nothing is said about that; with the report on, the line reads `base64_link_list: 203 bytes, 200 base64 characters in 3 lines`. The line count is simply the difference between the two sizes, because the loop adds exactly one newline per line.

For the reservation, take `clash_yaml` with a count of 10. The present code asks for 10 * 240 + 4096, which is 6496 bytes, and leaves no trace of how that turned out. I record `y.capacity()` straight after the `reserve` call, since that is the space actually available and a standard library may round the request up. If the capacity is 6496 and the finished text has 3000 bytes, the report says `reserved 6496 bytes, 3496 unused`. If the text had 7000 bytes, it would say `reserved 6496 bytes, 504 too few`, which tells a maintainer that the string had to grow.

A count of 0 deserves a look. The loops do not run, no type is ever added, and the average per node is computed only for types that have been added, so their node count is at least 1 and there is no division by zero. `link_list(0)` still returns an empty string, and its report has 0 nodes and 0 bytes. The reserved figure is then whatever an empty string can hold without allocating, which is harmless.

The cost with the variable unset is one check of a static flag and one saved size per node in the two string loops, and a single check at the end of the other two functions. With it set, each node also costs a small string for its type and a lookup, so if a caller happened to generate inside a timed section, those timings should not be compared with ordinary ones. The generators are probably called during setup, but that still has to be checked before anyone quotes times from a run with the report on.

A test should pin down that the returned texts are identical with and without the variable, and because the value is read only once, that takes two processes. Beyond that, the stderr output for a small count can be checked for consistency: the node counts per type add up to `count`, the link report has 0 bytes outside the nodes, and the total equals the size of the returned string. I would not fix exact byte totals in a test, since any deliberate change to an entry would alter them. The description at the top of the file gains a sentence about the variable, because that is where somebody reading these generators would look for it.

@@ -4,13 +4,19 @@
  * protocol, so the types are evenly mixed. Two of the formats are assembled as strings and the
  * sing-box one as a JSON tree that is printed at the end. The base64 form encodes the finished
  * link list, so a change to the links changes both.
+ *
+ * With ORVANE_BENCH_LOG=1 in the environment, the generators also describe each text on stderr:
+ * its size, its bytes per node type and how well the reserved space fitted. The texts themselves
+ * do not depend on the variable.
  */
 #include "nodes/subscription_generators.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include "nodes/node.h"
 
@@ -38,6 +44,57 @@
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
+// Whether the generators describe their texts. The variable is read once, at the first text, so
+// one run reports either all of its texts or none. Unset, 0 and anything but a number mean no.
+bool report_enabled() {
+  static const bool on = qEnvironmentVariableIntValue("ORVANE_BENCH_LOG") != 0;
+  return on;
+}
+
+// The nodes and bytes of each type in one generated text. Callers take the type from what they
+// have written, so the report stays right when the cases of a switch change.
+class Report {
+ public:
+  void add(const std::string& type, std::size_t bytes) {
+    auto it = std::find_if(shares_.begin(), shares_.end(), [&](const Share& s) { return s.type == type; });
+    if (it == shares_.end()) it = shares_.insert(shares_.end(), Share{type, 0, 0});
+    ++it->nodes;
+    it->bytes += bytes;
+  }
+
+  // `reserved` is the capacity held before the first node, or 0 for a text without an estimate.
+  // Stderr keeps the report apart from results on stdout, and the single write keeps its lines
+  // together.
+  void print(const char* generator, std::size_t bytes, std::size_t reserved) const {
+    std::size_t nodes = 0;
+    std::size_t node_bytes = 0;
+    std::string lines;
+    for (const Share& s : shares_) {
+      nodes += s.nodes;
+      node_bytes += s.bytes;
+      // A type is listed only once it has a node, so the division is safe.
+      lines += "  " + s.type + ": " + std::to_string(s.nodes) + " nodes, " + std::to_string(s.bytes) + " bytes, " +
+               std::to_string(s.bytes / s.nodes) + " per node\n";
+    }
+    std::string head = std::string(generator) + ": " + std::to_string(nodes) + " nodes, " + std::to_string(bytes) +
+                       " bytes, " + std::to_string(bytes - node_bytes) + " outside the nodes\n";
+    if (reserved > 0) {
+      head += "  reserved " + std::to_string(reserved) + " bytes, ";
+      head += bytes > reserved ? std::to_string(bytes - reserved) + " too few\n"
+                               : std::to_string(reserved - bytes) + " unused\n";
+    }
+    std::fputs((head + lines).c_str(), stderr);
+  }
+
+ private:
+  struct Share {
+    std::string type;
+    std::size_t nodes;
+    std::size_t bytes;
+  };
+  std::vector<Share> shares_;
+};
+
 }  // namespace
 
 std::string clash_yaml(int count) {
@@ -47,7 +104,10 @@
   // An estimate of about 240 bytes per node, made ahead so that the string rarely has to grow and
   // copy itself. A low estimate costs time but does no harm.
   y.reserve(static_cast<std::size_t>(count) * 240 + 4096);
+  const std::size_t reserved = y.capacity();
+  Report report;
   for (int i = 0; i < count; ++i) {
+    const std::size_t start = y.size();
     // Ports run from 20000 to 59999 and then repeat: index 40000 gets 20000 again. This keeps them
     // below the limit of 65535 for any count.
     const std::string port = std::to_string(20000 + i % 40000);
@@ -83,19 +143,28 @@
              std::to_string(i) + "\n    sni: " + host_of(i) + "\n";
         break;
     }
+    if (report_enabled()) {
+      // The type is the rest of the line after the first "type: " of this entry.
+      const std::size_t type = y.find("type: ", start) + 6;
+      report.add(y.substr(type, y.find('\n', type) - type), y.size() - start);
+    }
   }
   // The group repeats the names in a second pass through name_of, so each entry matches a proxy
   // above. The last rule refers to the group by its name, and the two must stay equal.
   y += "proxy-groups:\n  - name: 节点选择\n    type: select\n    proxies:\n";
   for (int i = 0; i < count; ++i) y += "      - \"" + name_of(i) + "\"\n";
   y += "rules:\n  - DOMAIN-SUFFIX,cn,DIRECT\n  - GEOIP,CN,DIRECT\n  - MATCH,节点选择\n";
+  if (report_enabled()) report.print("clash_yaml", y.size(), reserved);
   return y;
 }
 
 std::string link_list(int count) {
   std::string out;
   out.reserve(static_cast<std::size_t>(count) * 200);
+  const std::size_t reserved = out.capacity();
+  Report report;
   for (int i = 0; i < count; ++i) {
+    const std::size_t start = out.size();
     const std::string port = std::to_string(20000 + i % 40000);
     // The fragment is the percent-encoded name, with the same region in every link and only the
     // number changing. The vmess links carry the name from name_of inside their JSON instead.
@@ -134,7 +203,10 @@
     }
     // The last link ends in a newline too, and a count of 0 gives an empty text.
     out += '\n';
-  }
+    // The scheme of the link is its type. The newline counts as part of the link.
+    if (report_enabled()) report.add(out.substr(start, out.find("://", start) - start), out.size() - start);
+  }
+  if (report_enabled()) report.print("link_list", out.size(), reserved);
   return out;
 }
 
@@ -147,6 +219,14 @@
   for (int i = 0; i < b.size(); i += 76) {
     out.append(b.constData() + i, static_cast<std::size_t>(std::min(76, static_cast<int>(b.size()) - i)));
     out += '\n';
+  }
+  if (report_enabled()) {
+    // The types are in the report of link_list, printed just before. Each line adds one newline,
+    // so the difference of the two sizes is the number of lines.
+    const std::size_t encoded = static_cast<std::size_t>(b.size());
+    const std::string line = "base64_link_list: " + std::to_string(out.size()) + " bytes, " + std::to_string(encoded) +
+                             " base64 characters in " + std::to_string(out.size() - encoded) + " lines\n";
+    std::fputs(line.c_str(), stderr);
   }
   return out;
 }
@@ -203,7 +283,18 @@
   const Node doc{{"log", Node{{"level", "warn"}}}, {"outbounds", outbounds}};
   // Printed with an indent of two, so the text has line breaks and spaces that add to the bytes a
   // parser must read.
-  return doc.dump(2);
+  const std::string text = doc.dump(2);
+  if (report_enabled()) {
+    Report report;
+    // The first `count` outbounds are the proxies. Each is measured on its own, so the further
+    // indentation it has inside the document counts as bytes outside the nodes.
+    for (int i = 0; i < count; ++i) {
+      const Node& o = outbounds[static_cast<std::size_t>(i)];
+      report.add(o.at("type").get<std::string>(), o.dump(2).size());
+    }
+    report.print("singbox_json", text.size(), 0);
+  }
+  return text;
 }
 
 }  // namespace orvane::bench
